Putting a chunk at the head of its class's list is written out twice, once where a new chunk is made and once where a released cell brings its chunk forward. The two copies must stay in step, or the list breaks. State that step once, next to its counterpart that takes a chunk off the list. Allocation and release must behave exactly as today.

The list of a class is doubly linked, so putting a chunk at its head takes four assignments: the chunk's `next` and `prev`, the old head's `prev` if there is an old head, and `cls.head`. `makeChunk` does this in two halves, setting `next` and `prev` right after the cast and fixing `cls.head` after `fresh` is set. `release` does the same four steps in one run. Removal already has a name, `unlinkChunk`, but insertion has none, so a change to the link fields has to be made correctly in both functions.

I will add `linkChunk(cls, chunk)` as the counterpart of `unlinkChunk` and call it from both functions. It has to be defined ahead of `makeChunk`, while `unlinkChunk` currently sits after it. I will move `unlinkChunk` up with its body unchanged, so that the two inverse operations can be read together. A forward declaration would also compile, but it would leave the pair on either side of `makeChunk` for no benefit.

I considered a helper that brings a chunk to the front and also decides whether to unlink it first. That would suit `release` but not `makeChunk`. A new chunk has `used` at 0, so the test against `capacity` would treat it as listed, and `unlinkChunk` would then follow links that were never set. The test therefore stays in `release`, under the comment that explains it, and `linkChunk` simply requires a chunk that is on no list.

In `makeChunk`, `next` and `prev` will now be set after the other fields instead of before them. Nothing between the two points reads either field or changes `cls.head`, so the result is the same. For an empty class, both versions leave `next` and `prev` null and `cls.head` at the new chunk. For a class that lists A and then B, suppose a cell of B is released while B is partly used. Today `unlinkChunk` sets A's `next` to null, and the written-out steps then give B `next` = A, A `prev` = B and `cls.head` = B. With `linkChunk` the values are identical. If B was full and so off the list, the unlink is skipped and B goes in front of A in the same way, or becomes the only entry if the list is empty.

The order matters beyond these functions, because the inline fast paths take cells from `cls.head` and compare a block's chunk against it. No signature, count or comment elsewhere has to change. A useful test would fill more than one chunk of a class, release a cell from a full chunk that is not at the head, and check that the next request of that size returns the same pointer. It should also release a cell from a partly used chunk behind the head, which is the case where both helpers run in sequence. The existing checks on `chunkCount` and `liveCells` should hold as they are, since `++cls.chunks` stays in `makeChunk`.

@@ -53,12 +53,26 @@
   gTables = nullptr;
 }
 
+// Puts a chunk that is on no list at the head of its class, where the next request looks first.
+// unlinkChunk is the inverse and takes a listed chunk off again.
+void linkChunk(classC& cls, chunkC* chunk) {
+  chunk->next = cls.head;
+  chunk->prev = nullptr;
+  if (cls.head) cls.head->prev = chunk;
+  cls.head = chunk;
+}
+
+void unlinkChunk(classC& cls, chunkC* chunk) {
+  if (chunk->prev) chunk->prev->next = chunk->next;
+  else cls.head = chunk->next;
+  if (chunk->next) chunk->next->prev = chunk->prev;
+  chunk->next = chunk->prev = nullptr;
+}
+
 chunkC* makeChunk(classC& cls) {
   void* raw = std::malloc(sizeof(chunkC) + kChunkBytes);
   if (!raw) return nullptr;
   auto* chunk = static_cast<chunkC*>(raw);
-  chunk->next = cls.head;
-  chunk->prev = nullptr;
   chunk->used = 0;
   // Each cell takes its size plus the header that names the chunk, so a chunk of 24-byte cells
   // holds kChunkBytes / (24 + kHeaderBytes) of them.
@@ -70,17 +84,9 @@
   // (a class hovering around a chunk boundary) costs no walk over its cells.
   chunk->freeList = nullptr;
   chunk->fresh = 0;
-  if (cls.head) cls.head->prev = chunk;
-  cls.head = chunk;
+  linkChunk(cls, chunk);
   ++cls.chunks;
   return chunk;
-}
-
-void unlinkChunk(classC& cls, chunkC* chunk) {
-  if (chunk->prev) chunk->prev->next = chunk->next;
-  else cls.head = chunk->next;
-  if (chunk->next) chunk->next->prev = chunk->prev;
-  chunk->next = chunk->prev = nullptr;
 }
 
 void* allocateLarge(std::size_t size) {
@@ -149,10 +155,7 @@
     // A full chunk was unlinked when it filled, so only a listed chunk is taken out before it goes
     // to the head. Unlinking a chunk that is on no list would overwrite the class head.
     if (chunk->used != chunk->capacity) unlinkChunk(cls, chunk);
-    chunk->next = cls.head;
-    chunk->prev = nullptr;
-    if (cls.head) cls.head->prev = chunk;
-    cls.head = chunk;
+    linkChunk(cls, chunk);
   }
   // An emptied chunk is freed only while the class owns at least one other chunk. The last one
   // stays until the live count reaches zero and releaseTables frees it.
